phonebeams is run by hand after the bundled tuning document or the beam generator is edited, and nothing tells a maintainer when that run was forgotten. The only way to find out is to let the tool write its output and compare the files by hand. Please add `phonebeams --check DOCUMENT`, which writes nothing. It should exit with 0 when the document already equals what the tool would write. Otherwise it should exit with 1 and say at which line and column the two first differ. The usage message should show both forms, and `--check` without exactly one document is a usage error.

The tool has one mode today: it builds the complete new document in `result` and goes straight on to `temp`, which is `out` plus ".part". The header comment says the tool is run by hand after the bundled document or the beam generator changes, and never by the build. So if somebody changes the generator and forgets the run, the committed beams are stale and the tool has no way to say so. The workaround is to pass a scratch OUT and compare the two files, which is easy to skip.

Everything a check needs is already in `main`. The text as read is in `source`, and the text that would be written is complete once the final newline is appended to `result`. The check therefore belongs between that newline and the line that names the temporary file. At that point it can return before any output file is opened, so it cannot leave a ".part" file behind or touch DOCUMENT.

I compare the two texts byte for byte instead of comparing only the beam lists. The question a maintainer has is whether running the tool would change the file, and string equality answers exactly that. It also catches a hand-made change that departs from the output form described in the header, such as different indentation. Comparing the lists with a tolerance would need its own parsing of the old beams and a threshold to justify, and it would miss those departures. The price is that a math library that rounds differently could in principle flip a last decimal. The rounding to `kDecimals` decimals should make that rare, but it still has to be checked if the tool is used on several platforms.

A bare "differs" would not help much, because a beam list sits on a single very long line. `FirstDifference` therefore reports line and column, both counted from 1, with columns in bytes. For a source of `{`, ` "a": 1`, `}` against a result with 2 in place of 1, it gives line 2, column 7. If one text is a prefix of the other, the loop stops at the end of the shorter one. A source `{}` without a final newline, against `{}` with one, gives line 1, column 3.

The arguments need some care. Today `phonebeams --check doc.json` has `argc` 3, so `in` becomes "--check" and `out` becomes "doc.json". Unless a file of that name exists, the run ends with "cannot read --check". With the new lines, `check` is true, `in` is "doc.json", and `out` is the same path but is not used for writing. `phonebeams --check` alone currently tries to read a file called "--check" as well, whereas it now gets the usage text and status 2. Three arguments after the program name remain a usage error through the existing `argc > 3` test.

The one thing given up is a document literally named "--check" as the first argument. It can still be reached as "./--check", so I accept that. For any other first argument `check` is false, and `in` and `out` get the values they get now, so the writing form is unaffected.

For the stale case I go through `Fail`, which returns 1 and is already what `main` uses when the input cannot be read. A script then only has to test for zero, and the message separates a stale document from an unreadable one. The success case prints a short line and returns 0. The header comment gains the second form and a paragraph about its exit status, since that comment is the tool's only manual here.

A test should write a document with the tool and then check it, expecting status 0. It should next change one digit in a beam list and expect status 1, the right line and column, and an unchanged file. A third case should run `--check` without a document and expect status 2. The first case also pins down that the output is stable when it is read and emitted again, which the check relies on.

@@ -1,12 +1,17 @@
 // phonebeams: writes the beams of "phone4mic" into a tuning document.
 //
 //   phonebeams DOCUMENT [OUT]
+//   phonebeams --check DOCUMENT
 //
 // Reads DOCUMENT, replaces bf_tunings.beams of the device "phone4mic" with the beams generated
 // from its geometry (phonefixture::GeneratePhoneBeams with BundledPhoneBeamOptions: steering
 // vectors on all eight beams, delay-and-sum coefficients on the first) and writes the document to
 // OUT (default: DOCUMENT itself, through a temporary file). Run by hand after editing the bundled
 // document (tests/data/tuning_fixture.json) or the beam generator; never by the build.
+//
+// With --check nothing is written: the tool compares DOCUMENT, byte for byte, with the text it
+// would write. The exit status is 0 when they are equal; otherwise it is 1 and the message gives
+// the line and column of the first difference.
 //
 // Output form: one key per line, indented by one space per level; arrays of numbers on one line
 // (lists longer than 64 values without spaces); every other value keeps its parsed value. Beam
@@ -100,15 +105,45 @@
   return 1;
 }
 
+// The place where two different texts part, as "line L, column C" (both from 1, columns in bytes).
+// When one text begins the other, this is the end of the shorter one.
+std::string FirstDifference(std::string const& a, std::string const& b) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The --check form: compares the document as read with the text the tool would write. Returns the
+// exit status.
+int Check(std::string const& path, std::string const& source, std::string const& result) {
+  if (source != result) {
+    return Fail(path + " is not up to date (first difference at " +
+                FirstDifference(source, result) + ")");
+  }
+  std::printf("phonebeams: %s is up to date\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: phonebeams DOCUMENT [OUT]\n");
+  bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: phonebeams DOCUMENT [OUT]\n"
+                 "       phonebeams --check DOCUMENT\n");
     return 2;
   }
-  std::string const in = argv[1];
-  std::string const out = argc == 3 ? argv[2] : in;
+  std::string const in = check ? argv[2] : argv[1];
+  std::string const out = argc == 3 && !check ? argv[2] : in;
   std::ifstream file(in, std::ios::binary);
   if (!file) return Fail("cannot read " + in);
   std::stringstream text;
@@ -135,6 +170,8 @@
   std::string result;
   Emit(doc, 0, result);
   result += "\n";
+  if (check) return Check(in, source, result);
+
   std::string const temp = out + ".part";
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
